The set-building tests use sets that differ only in their code. Every set has the same tail, and within a test every set has the same members. A build that took the tail or the composition from the first row for all sets would still pass. The leftovers test also checks only how many rows the print list has, not which codes stand where.

Please give each set its own tail and cover sets of unlike composition: which codes each one receives, a set short of one GTIN, and the numbering after the accepted check. The program itself must not change.

FillSets writes one row per set, and the third cell of each row is the constant kSetTail, which is the group separator followed by "93sett". The set code in the same row comes from BuildSetCode(row + 1), so it differs from row to row, but the tail does not. Any expectation about set tails therefore compares against a single value, whichever set it speaks about.

That hides a whole class of mistakes. In the test with the printed order, Column(2) is expected to hold kSetTail in the first and the fourth place, for sets 1 and 2. If the build read the tail of row 0 for both sets, the result would be the same list and the test would pass. The print file expectation has the same blind spot, because it joins kSetTail to both BuildSetCode(1) and BuildSetCode(2). A wrong tail matters in practice, since the printed code would carry another code's ending.

The composition has a similar gap. The tests fill the table by repeating one member list, as the calls of the form FillSets(SetsOf(1, {kBuildGtinA})) show. With equal rows, a build that looked at the members of the wrong row would go unnoticed. FillSets already joins members[row] to each row, so it can take a different list per set without any new parameter. Only the tests that use this are missing.

For the tail I replace the constant with a function SetTail(n), modelled on ItemTail, which already builds numbered tails from the separator and a padded number. Row 0 then has the separator and "93s001", and row 2 has the separator and "93s003", where both have "93sett" today. The letter s keeps a set's tail apart from an item's tail, which has the letter t. The number has a minimum width of three, so row 2499 in the test with 2500 sets gives "93s2500", which is still unique.

I considered keeping kSetTail as the default and letting single tests pass their own tails to FillSets. That would leave the weak value in place wherever nobody thinks of the option, and the helper would need another argument. Making the tails differ for every caller is simpler, and only the expectations that spell the tail out have to follow. Those are the Column(2) list and the file content in the first test, which now name SetTail(1) and SetTail(2).

The leftovers test ends with a size of 9 and a check that seventh is absent. Both hold even if the build swaps the second GTIN's codes between two sets. I replace the size by the exact list of nine codes, which implies the size, and I keep the check on seventh. I also compare the tails and the print file. The unused code stands first in the loaded table, so it has ItemTail(1), and the members of set 1 carry ItemTail(2) and ItemTail(3). A tail picked by the member's place in the print list, instead of by its code, then shows up as a difference.

The print file is now compared in several tests, so I add PrintFileOf, which joins each code with its tail and a CR LF. The first test keeps its content written out by hand, so the format is still pinned once without the helper. The helper takes the expected codes and tails and never the table's columns, because otherwise a wrong table and an equally wrong file would agree with each other.

The main new case has three sets of two members: A with B, B with A, and B with B. The file holds two codes of GTIN A and then four of GTIN B. Set 1 should receive the first A and the first B, set 2 the second B and then the second A, and set 3 the last two B codes. I chose these numbers so that the result is the same whether the build searches a code for each member or a member for each code. The test then pins the outcome and does not depend on how the search runs.

In that case every set is complete and every code is used. There should be neither a question about a smaller number of sets nor a warning about unused codes, so the first question should be kCheckQuestion, and it is declined. The test also expects that no leftovers file exists. Both follow from how the existing tests order their answers, as far as I can infer.

The second case is a set that lacks one of its GTINs. Set 1 wants two A codes, set 2 wants an A and a B, and the file has three A codes. Set 1 can be built. Set 2 takes the third A, keeps the bare GTIN B in its other member cell, and should be marked "ОШИБКА". The question should then offer 1 set out of 2. I leave out a fourth A code on purpose, because the warning about unused codes would then join the questions, and their order relative to each other is not something I want to assume.

The third case accepts the check, so it needs a token and the answers from AnswerCodes. Its sets have three members each, A, A, B and B, A, A, while the present numbering test stops at "2/2". The last column should read "Набор 1", then "1/1" to "1/3", then "Набор 2", and "2/1" to "2/3". Comparing Column(1) as well ties the number "2/1" to the B code that stands first in set 2, so the numbers are shown to follow the set's own order.

I deliberately leave sets with different member counts out. FillSets pads shorter rows with empty cells, and how the build treats those cells still has to be checked against the page's code before a test claims anything about it. Everything here stays in the test code, so the program's behaviour is untouched.

@@ -35,7 +35,6 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBuildGtinA = QStringLiteral("4600000000017");
 const QString kBuildGtinB = QStringLiteral("4600000000024");
-const QString kSetTail = kGsChar + QStringLiteral("93sett");
 
 // Item code n of a 13-digit GTIN, and its tail.
 QString BuildItem(const QString &gtin, int n)
@@ -45,6 +44,19 @@
 QString ItemTail(int n)
 {
     return kGsChar + QStringLiteral("93t%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+// The tail of set n: its own, so that no set can pass with another's.
+QString SetTail(int n)
+{
+    return kGsChar + QStringLiteral("93s%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+// The content of a print file: each code with its tail on a line of its own.
+QByteArray PrintFileOf(const QStringList &codes, const QStringList &tails)
+{
+    QString text;
+    for (int i = 0; i < codes.size(); ++i)
+        text += codes[i] + tails.value(i) + kCrLf;
+    return text.toUtf8();
 }
 QString BuildSetCode(int n)
 {
@@ -105,7 +117,7 @@
         grid->SetColCount(cols);
         grid->SetRowCount(int(members.size()));
         for (int row = 0; row < members.size(); ++row)
-            grid->SetRows(row, QStringList{QString::number(row + 1), BuildSetCode(row + 1), kSetTail,
+            grid->SetRows(row, QStringList{QString::number(row + 1), BuildSetCode(row + 1), SetTail(row + 1),
                                            QStringLiteral("НАБОР"), QStringLiteral("Набор носков")}
                                    + members[row]);
         page->sbNaborCode->show();
@@ -221,12 +233,12 @@
     EXPECT_TRUE(cis.Blocks().isEmpty());
     EXPECT_EQ(TableMode, QStringLiteral("NABOR"));
     EXPECT_EQ(Column(1), QStringList({BuildSetCode(1), items[0], items[1], BuildSetCode(2), items[2], items[3]}));
-    EXPECT_EQ(Column(2), QStringList({kSetTail, ItemTail(1), ItemTail(2), kSetTail, ItemTail(3), ItemTail(4)}));
+    EXPECT_EQ(Column(2), QStringList({SetTail(1), ItemTail(1), ItemTail(2), SetTail(2), ItemTail(3), ItemTail(4)}));
     EXPECT_EQ(Column(0), QStringList({"1", "2", "3", "4", "5", "6"}));
     const QString printFile = LogFile(kPrintStem);
     EXPECT_EQ(Read(printFile),
-              (BuildSetCode(1) + kSetTail + kCrLf + items[0] + ItemTail(1) + kCrLf + items[1] + ItemTail(2) + kCrLf
-               + BuildSetCode(2) + kSetTail + kCrLf + items[2] + ItemTail(3) + kCrLf + items[3] + ItemTail(4) + kCrLf)
+              (BuildSetCode(1) + SetTail(1) + kCrLf + items[0] + ItemTail(1) + kCrLf + items[1] + ItemTail(2) + kCrLf
+               + BuildSetCode(2) + SetTail(2) + kCrLf + items[2] + ItemTail(3) + kCrLf + items[3] + ItemTail(4) + kCrLf)
                   .toUtf8());
     EXPECT_EQ(asked[2], QStringLiteral("ВНИМАНИЕ!  Коды с готовыми наборами сохранены в файл: ") + kCrLf + printFile
                             + kCrLf + QStringLiteral("Вы можете распечатать их позже!"));
@@ -277,8 +289,48 @@
     EXPECT_EQ(asked[0], QStringLiteral("ВНИМАНИЕ!!!") + kCrLf
                             + QStringLiteral("При формировании наборов были использованы не все коды в таблице") + kCrLf
                             + QStringLiteral("Они сохранены в файл ") + written);
-    EXPECT_EQ(Column(1).size(), 9);
+    // The unused code stands first in the table and has the first tail; the members' tails follow.
+    const QStringList codes = {BuildSetCode(1), items[1], items[2], BuildSetCode(2), items[3],
+                               items[4],        BuildSetCode(3), items[5], items[6]};
+    const QStringList tails = {SetTail(1),  ItemTail(2), ItemTail(3), SetTail(2), ItemTail(4),
+                               ItemTail(5), SetTail(3),  ItemTail(6), ItemTail(7)};
+    EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(Column(2), tails);
+    EXPECT_EQ(Read(LogFile(kPrintStem)), PrintFileOf(codes, tails));
     EXPECT_FALSE(Column(1).contains(seventh));
+}
+
+TEST_F(SetsBuildTest, EachSetTakesTheCodesOfItsOwnComposition)
+{
+    FillSets({{kBuildGtinA, kBuildGtinB}, {kBuildGtinB, kBuildGtinA}, {kBuildGtinB, kBuildGtinB}});
+    const QStringList items = Items(kBuildGtinA, 2) + Items(kBuildGtinB, 4);
+    LoadItems(items);
+    // Every set is complete and every code used: the check is the first question.
+    Build({mrCancel});
+    EXPECT_EQ(Asked().value(0), kCheckQuestion);
+    EXPECT_FALSE(QFileInfo::exists(LogFile(kLeftoverStem)));
+    const QStringList codes = {BuildSetCode(1), items[0], items[2], BuildSetCode(2), items[3],
+                               items[1],        BuildSetCode(3), items[4], items[5]};
+    const QStringList tails = {SetTail(1),  ItemTail(1), ItemTail(3), SetTail(2), ItemTail(4),
+                               ItemTail(2), SetTail(3),  ItemTail(5), ItemTail(6)};
+    EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(Column(2), tails);
+    EXPECT_EQ(Read(LogFile(kPrintStem)), PrintFileOf(codes, tails));
+}
+
+TEST_F(SetsBuildTest, ASetShortOfOneGtinIsLeftOut)
+{
+    FillSets({{kBuildGtinA, kBuildGtinA}, {kBuildGtinA, kBuildGtinB}});
+    const QStringList items = Items(kBuildGtinA, 3);
+    LoadItems(items);
+    // Asked whether to build 1 of 2, then the check declined.
+    Build({mrOk, mrCancel});
+    EXPECT_EQ(Asked().value(0), QStringLiteral("ВНИМАНИЕ!!!") + kCrLf
+                                    + QStringLiteral("Получится сформировать 1 наборов из 2 возможных") + kCrLf
+                                    + QStringLiteral("Создаем 1 наборов?"));
+    EXPECT_EQ(page->sgNabor->Cells(3, 1), QStringLiteral("ОШИБКА"));
+    EXPECT_EQ(page->sgNabor->Rows(1).mid(5), QStringList({items[2], kBuildGtinB}));
+    EXPECT_EQ(Column(1), QStringList({BuildSetCode(1), items[0], items[1]}));
 }
 
 TEST_F(SetsBuildTest, AFailedWriteIsReported)
@@ -334,6 +386,22 @@
     EXPECT_EQ(m->sgKodZ->Cells(col, 0), QStringLiteral("[Pr%1]").arg(col - 2));
     EXPECT_EQ(Column(col), QStringList({QStringLiteral("Набор 1"), QStringLiteral("1/1"), QStringLiteral("1/2"),
                                         QStringLiteral("Набор 2"), QStringLiteral("2/1"), QStringLiteral("2/2")}));
+}
+
+TEST_F(SetsBuildTest, TheNumbersFollowTheOrderOfEachSet)
+{
+    HoldToken();
+    FillSets({{kBuildGtinA, kBuildGtinA, kBuildGtinB}, {kBuildGtinB, kBuildGtinA, kBuildGtinA}});
+    const QStringList items = Items(kBuildGtinA, 4) + Items(kBuildGtinB, 2);
+    LoadItems(items);
+    AnswerCodes(items);
+    Build({mrOk});
+    EXPECT_EQ(Column(1), QStringList({BuildSetCode(1), items[0], items[1], items[4], BuildSetCode(2), items[5],
+                                      items[2], items[3]}));
+    EXPECT_EQ(Column(m->sgKod->ColCount() - 1),
+              QStringList({QStringLiteral("Набор 1"), QStringLiteral("1/1"), QStringLiteral("1/2"),
+                           QStringLiteral("1/3"), QStringLiteral("Набор 2"), QStringLiteral("2/1"),
+                           QStringLiteral("2/2"), QStringLiteral("2/3")}));
 }
 
 TEST_F(SetsBuildTest, SetCodesGoOutInRequestsOfAThousand)
